HTTP requests have a configurable limit on the size of the body they keep, `maxBodyBytes`, but the HTTP tests never exercise it. A mistake at the boundary, or a check that only looks at the announced length, would go unnoticed. Please cover it: a body exactly as long as the limit arrives whole, and a body one byte longer ends in a single failed final event. That failure must hold both for a response with a length and for one without. After a refused body, the next request that fits should work again. No test may leave a changed limit behind for the tests after it.

`HttpSettings` declares `maxBodyBytes` as the largest body a request keeps, and its comment says that a larger announced or received body fails the request. That describes two conditions and one exact boundary, and the tests pin down none of them. The fixture shows the gap as well: `TearDown` restores `caFile`, `connectTimeoutMs` and `progressTimeoutMs`, but not `maxBodyBytes`, because so far no test changes it.

The restore has to come first. `HTTP_Settings()` returns a reference to shared settings, so a limit of a few bytes set in one test would still apply to later tests in the same program, and their downloads would fail for no visible reason. I put the reset beside the existing ones, with the header's default of `int64_t{1} << 30`. I prefer that to a reset at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip it. At that point in `TearDown` the request threads have already been joined, which matters because `maxBodyBytes` is a plain `int64_t` and not an atomic like the two time limits.

For the response with a length I use `/hello`, whose body is the five bytes of "hello". With `maxBodyBytes` at 5, the request should deliver "hello" with `status` 0 and log no `HttpError:`. With the limit at 4, the same request should end with `status` -1. Today the fixture never moves the limit from its default of 1073741824 bytes, so a five-byte body never comes near it. A comparison written with "greater or equal" instead of "greater" would pass unnoticed now, and the request at limit 5 would expose it.

The failing half runs five more frames after the final event before it looks the event up. `FinalOf` expects at most one final event per id, so those frames give a wrongly repeated event time to appear. I also check that `HTTP_RunningThreads()` is 0, and then raise the limit to 5 again and repeat the request. That shows the refusal belongs to the one request and does not disturb the next. Each change of the setting waits until the previous request is done, and since the final event comes after its thread has ended, no running thread reads the limit while I write it.

A response without a length needs a test of its own, because there is nothing to compare when the headers arrive and only the count of received bytes can trigger the limit. The existing test of such a body already receives 200000 bytes from `/nolength?n=200000&parts=4&hold=1` and checks that figure in `g_received`. I reuse the same URL with the limit at 199999. The body then exceeds the limit by one byte, so `status` should be -1, whereas under the default limit the same body is accepted in full.

I choose 199999 rather than a tiny limit for a second reason. The server holds part of the body back until `Release()`, and the test waits for a progress event before it releases. With a very small limit the request could fail before any frame has seen progress, and the wait would then run out. One byte below the full size keeps the download alive until the held part arrives. The test also checks that the progress events give `contentLength` as -1, so it cannot quietly turn into a second test of an announced length.

I deliberately leave some values unchecked. The header promises a failed request, and a failed request reports `status` -1. It does not say which `http_status` accompanies a refused body, how much of the body is kept, or what the log line says for this case. Asserting any of those would fix details that are probably incidental, so the tests stay with the documented outcome.

`maxRedirects` is a neighbouring setting that I considered as well. Its comment says only how many redirects are followed at most, not what the final event looks like once they run out, so I keep this work to the body limit. The summary at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,8 +1,9 @@
 // HTTP and HTTPS requests against a Python http.server peer on loopback:
 // the final and progress events of the four builtins, the limit of eight
 // request threads with the waiting line, the buffer growth of a body without
-// a length, repeated headers, redirects, failures that still report once,
-// certificate checks, cancelling at shutdown, progress from the headers on,
+// a length, the limit on the size of a body, repeated headers, redirects,
+// failures that still report once, certificate checks, cancelling at
+// shutdown, progress from the headers on,
 // and the connect and no-progress time limits (stalled servers free their
 // threads; a slow server that keeps sending is not cut off).
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
     void TearDown() override {
         NetTest::TearDown();  // cancels and joins the request threads
         peer_.Stop();
+        HTTP_Settings().maxBodyBytes = int64_t{1} << 30;
         HTTP_Settings().caFile.clear();
         HTTP_Settings().connectTimeoutMs = 30000;
         HTTP_Settings().progressTimeoutMs = 30000;
@@ -152,6 +154,32 @@
     std::getline(in, text);
     EXPECT_EQ(text, "hello");
     std::filesystem::remove_all(root);
+}
+
+// A body of just the largest size arrives whole; one a byte longer fails its
+// request, once, and the next request that fits is served again.
+TEST_F(HttpTest, ABodyOverTheSizeLimitFailsItsRequestOnly) {
+    HTTP_Settings().maxBodyBytes = 5;
+    const int fits = Id("http_get", {Str(Url("/hello"))});
+    ASSERT_TRUE(FramesUntil([&] { return Done(fits); }));
+    EXPECT_EQ(FinalOf(fits)->Text("result"), "hello");
+    EXPECT_EQ(FinalOf(fits)->Real("status"), 0);
+    EXPECT_FALSE(console.Has("HttpError:")) << console.Text();
+
+    HTTP_Settings().maxBodyBytes = 4;
+    const int over = Id("http_get", {Str(Url("/hello"))});
+    ASSERT_TRUE(FramesUntil([&] { return Done(over); }));
+    for (int i = 0; i < 5; ++i) Frame();
+    const Seen* f = FinalOf(over);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Real("status"), -1);
+    EXPECT_EQ(HTTP_RunningThreads(), 0);
+
+    HTTP_Settings().maxBodyBytes = 5;
+    const int again = Id("http_get", {Str(Url("/hello"))});
+    ASSERT_TRUE(FramesUntil([&] { return Done(again); }));
+    EXPECT_EQ(FinalOf(again)->Text("result"), "hello");
+    EXPECT_EQ(FinalOf(again)->Real("status"), 0);
 }
 
 TEST_F(HttpTest, TheNinthRequestWaitsAndKeepsItsId) {
@@ -204,6 +232,23 @@
     }
     EXPECT_EQ(g_received, 200000);
     EXPECT_EQ(g_bufferSize, 294912);
+}
+
+// Without an announced length the received bytes alone reach the limit, here
+// with the last byte of the body.
+TEST_F(HttpTest, ABodyWithoutALengthIsHeldToTheSizeLimit) {
+    HTTP_Settings().maxBodyBytes = 199999;
+    const int id = Id("http_get", {Str(Url("/nolength?n=200000&parts=4&hold=1"))});
+    ASSERT_TRUE(FramesUntil([&] {
+        for (const Seen& s : Of(62))
+            if (s.Has("sizeDownloaded")) return true;
+        return false;
+    }));
+    Release();
+    ASSERT_TRUE(FramesUntil([&] { return Done(id); }));
+    for (const Seen& s : Of(62))
+        if (s.Has("sizeDownloaded") && !s.Has("http_status")) EXPECT_EQ(s.Real("contentLength"), -1);
+    EXPECT_EQ(FinalOf(id)->Real("status"), -1);
 }
 
 TEST_F(HttpTest, HeadersRedirectsAndAPutThatKeepsItsState) {
